The layout tests use a bitmap font whose 'W' is twice as wide as its other letters, yet 'W' never decides an expected result. Wrapping, auto-size and auto-scale could measure text by counting letters and the tests would still pass. The kerning check is similar: it measures "AV" but never the reversed pair. Please extend the wrapping, auto-size and auto-scale tests with texts whose expected result depends on the wide letter, and check that kerning applies only in the pair's own order. The existing expectations must stay as they are.

The layout tests compare the field's results with sizes worked out by hand, so they are only as strong as the texts they use. In the wrapping cases, "abc def " and "abcdefghij" consist of characters that all take 10 units at size 20. Counting characters and multiplying by 10 gives the same line breaks there as adding up the real advances. A layout that made this mistake would pass every wrapping case.

The auto-size test does contain the wide letter, but in a harmless position. Its text is "abc def\nW", with lines of 70 and 20. If 'W' were measured as 10, the widest paragraph would still be 70, and wrapping at 50 would still give three lines. All four expected sizes, 50 by 300, 70 by 300, 50 by 60 and 70 by 40, would come out unchanged. The text looks as if it covers unequal widths, but it does not.

For wrapping I want a case where the cut depends on the advance. "WWW" at width 45 does this: two letters take 40 and a third would need 60, so the lines are "WW" and "W", whereas a count of three letters gives 30 and a single line. A second pair of cases uses "aW bW", which is 10, 20, 10, 10 and 20, or 70 in total. At 70 it stays on one line, and at 69 it breaks after the space. This mirrors the exact-fit boundary that the ordinary letters already have, and the trailing space stays on the first line as in the present cases.

For auto-size I add a second text to the same table instead of writing a separate test, because the four modes and the checks in the loop apply to it unchanged. "WWW\nabcde" has lines of 60 and 50, so the paragraph with fewer letters is the wider one. Horizontal must give 60 by 300 and Both must give 60 by 40, where a letter count would choose 50. Vertical keeps the width of 50, cuts "WWW" into "WW" and "W", lets "abcde" fit exactly, and so ends 60 high. With a letter count both paragraphs would fit and the height would be 40.

Having two texts in one table changes two small things around it. Each case has to carry its own text, and a failure has to say which text it belongs to, because the mode number alone is now ambiguous. A SCOPED_TRACE with the text solves that, as the wrapping test already does. The comment about the widest wrapped line being 30 holds only for the first text, so it has to name that text.

For auto-scale the present check shrinks one long word to size 33, since size 34 would need 510 in a field 500 wide. At the font's baked size of 20 a 'W' advances 20, so it is as wide as the font size. Fifteen of them therefore need 495 at 33 and 510 at 34, which gives the same answer as the existing word with a different number of letters. If each 'W' counted as an ordinary letter, size 66 would also fit at 495, so expecting 33 separates the two readings clearly. I also keep the checks that the word stays on one line and within 500.

Kerning is the other way in which a width differs from a simple count. The existing check expects 18 for "AV", two advances of 10 less the kerning of 2. A lookup that ignored the order of the two characters would pass it. The font data keys its kernings by first and then second character, so "VA" should keep its full 20. "AVA" should be 28, because only its first pair is kerned; applying the amount to both pairs would give 26.

I considered giving the ordinary letters varied widths instead, but that would change the arithmetic behind many of the existing layout expectations. Adding texts keeps the current numbers valid and leaves the round measures easy to check. I leave out kerning at a line break, because the header does not say whether the wrapping width includes it.

@@ -77,6 +77,10 @@
         {"one\ntwo three", 1000, {"one", "two three"}},
         {"line\r\nbreaks\n\nkept", 1000, {"line", "breaks", "", "kept"}},
         {"abcdefghij", 45, {"abcd", "efgh", "ij"}},  // a word longer than the box is cut
+        // 'W' is 20 wide: two take 40 and a third would need 60, though three letters of 10 would fit.
+        {"WWW", 45, {"WW", "W"}},
+        {"aW bW", 70, {"aW bW"}},  // 10 + 20 + 10 + 10 + 20: fits exactly
+        {"aW bW", 69, {"aW ", "bW"}},
         {"", 100, {""}},
     };
     for (const auto& c : cases) {
@@ -110,25 +114,39 @@
     TextField kerned(300, 100, "AV", font(20));
     // Two advances of 10 less the kerning of 2.
     EXPECT_FLOAT_EQ(kerned.textBounds().width, 18);
+    // The pair is ordered: "VA" keeps both advances, and in "AVA" only the first two letters move
+    // closer.
+    TextField reversed(300, 100, "VA", font(20));
+    EXPECT_FLOAT_EQ(reversed.textBounds().width, 20);
+    TextField bothWays(300, 100, "AVA", font(20));
+    EXPECT_FLOAT_EQ(bothWays.textBounds().width, 28);
 }
 
 TEST_F(TextFieldTest, AutoSizeFollowsTheText) {
     struct Case {
+        const char* text;
         AutoSize mode;
         float width, height;
     };
-    const std::string text = "abc def\nW";  // lines of 70 and 20 at size 20
-    const Case cases[] = {{AutoSize::None, 50, 300},
-                          {AutoSize::Horizontal, 70, 300},  // no wrapping: the widest paragraph
-                          {AutoSize::Vertical, 50, 60},     // wrapped at 50: "abc ", "def ", "W"
-                          {AutoSize::Both, 70, 40}};
+    const char* const words = "abc def\nW";  // lines of 70 and 20 at size 20
+    // Lines of 60 and 50: the widest paragraph is the one with fewer letters.
+    const char* const wide = "WWW\nabcde";
+    const Case cases[] = {{words, AutoSize::None, 50, 300},
+                          {words, AutoSize::Horizontal, 70, 300},  // no wrapping: the widest paragraph
+                          {words, AutoSize::Vertical, 50, 60},     // wrapped at 50: "abc ", "def ", "W"
+                          {words, AutoSize::Both, 70, 40},
+                          {wide, AutoSize::None, 50, 300},
+                          {wide, AutoSize::Horizontal, 60, 300},
+                          {wide, AutoSize::Vertical, 50, 60},  // cut at 50: "WW", "W", "abcde"
+                          {wide, AutoSize::Both, 60, 40}};
     for (const auto& c : cases) {
-        TextField tf(50, 300, text, font(20));
+        SCOPED_TRACE(c.text);
+        TextField tf(50, 300, c.text, font(20));
         tf.setAutoSize(c.mode);
         EXPECT_FLOAT_EQ(tf.fieldWidth(), c.width) << static_cast<int>(c.mode);
         EXPECT_FLOAT_EQ(tf.fieldHeight(), c.height) << static_cast<int>(c.mode);
         // The bounds follow the field's box, not its letters: with no auto-size the widest wrapped
-        // line is 30, yet the width stays 50.
+        // line of "abc def\nW" is 30, yet the width stays 50.
         EXPECT_FLOAT_EQ(tf.getBounds(&tf).width, c.width);
     }
 }
@@ -142,6 +160,13 @@
     EXPECT_FLOAT_EQ(tf.effectiveFontSize(), 33);
     EXPECT_EQ(tf.lines().size(), 1u);
     EXPECT_LE(tf.textBounds().width, 500);
+    // A 'W' is as wide as the font size, so 15 of them also need 495 at 33 and 510 at 34. Counted
+    // as ordinary letters they would seem to fit at 66.
+    TextField wide(500, 200, std::string(15, 'W'), font(100));
+    wide.setAutoScale(true);
+    EXPECT_FLOAT_EQ(wide.effectiveFontSize(), 33);
+    EXPECT_EQ(wide.lines().size(), 1u);
+    EXPECT_LE(wide.textBounds().width, 500);
     // Several words wrap first and shrink only as much as the height needs.
     TextField words(500, 200, "abc def ghi jkl mno pqr stu vwx", font(100));
     words.setAutoScale(true);
